The catalog database benchmarks measure saving, loading and opening at a single size, 100,000 items. One size cannot show whether a cost grows in step with the library or faster, and small collections are not measured. Please run these benchmarks at 1,000, 10,000 and 100,000 items, with rates and checks that follow the size being run. Keep the present number of repetitions at 100,000. Also measure finding an item by its path at the same three sizes, since that lookup is not timed today. The temporary libraries must still be removed at exit.

The benchmarks take their size from one constant, kItems, which is 100,000. BM_SaveItems passes it to FillDatabase, FilledLibrary fills its library with it, and BM_LoadCatalog compares the number of loaded items with it. Each result is therefore a single point. If a load takes a certain time at 100,000 items, nothing here says whether 10,000 items take a tenth of that time or half of it, and that difference separates a fixed cost from one that grows with the rows.

I want three sizes that are ten times apart: 1,000, 10,000 and 100,000. With equal steps, linear growth shows up as a factor of ten between neighbouring results, a fixed cost shows up as nearly equal results, and anything worse than linear stands out. The largest size stays at the present value, so the existing measurement remains one of the three.

The simplest way would be to edit kItems and rebuild for each size, because its comment says that a change there reaches every use. That gives three separate runs that someone has to collect by hand, and the smaller sizes would soon be forgotten. Google Benchmark already has a mechanism for this: Arg registers a size and state.range(0) reads it inside the function. I use that, so one run reports all the sizes side by side.

The size must then travel through everything that reads the constant. The rate counter is the easiest one to get wrong. With ten iterations at 1,000 items, the correct numerator is 1,000 times 10, which is 10,000 items. If the counter still used 100,000, the numerator would be 1,000,000 and the reported rate would be a hundred times too high, with no error to reveal it. The load check has the same dependency, but there a stale constant would abort the process, because 1,000 loaded items do not equal 100,000.

FilledLibrary needs more thought. Today a static string is initialised by a lambda, so exactly one library is built and each caller gets the same path. Once the function takes a count, that static would return the first library for every later size. I replace it with a static std::map from count to folder. An empty string means that this size has not been built yet, and the path is stored only after FillDatabase has returned. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe.

The property that the present comment describes also has to survive: the filling connection is closed before a reader opens the library. In the new form, db lives inside the if block that does the fill, so it is destroyed at the end of that block, before the function returns. The fill still happens before any timed loop, because the load, open and lookup benchmarks all ask for the library before they start iterating.

The folders must differ per size too. BenchFolder currently returns a base path and its callers append _save or _load. For a process id of 4321 the shared library ends in catalog_bench_4321_load. If two sizes used that name, building the second would remove the first while the map still pointed to it. I pass the use and the count to BenchFolder instead, so the 1,000-item library ends in catalog_bench_4321_load_1000 and the largest in catalog_bench_4321_load_100000. Building the whole name in one place also keeps the creation and the removal in agreement.

The cleanup at exit rebuilds the path on purpose, because calling FilledLibrary there could fill a library just to delete it. I keep that approach and loop over the three sizes. Each removal keeps the error_code overload, so a folder that was never made, for instance because a filter selected one size only, causes no exception in the destructor. A failure on one folder does not stop the removal of the others either.

Repetitions need a decision because Iterations applies to a whole registration. One save pass is reasonable at 100,000 items, since that pass already covers 100,000 calls, but a single pass over 1,000 items is a short and noisy measurement. I register the two smaller sizes separately with more iterations: 10 for saving, 30 for loading and 50 for opening. The largest size keeps 1, 3 and 5. The alternative is to drop the fixed counts and let the benchmark library choose them, but then the figure at the largest size might no longer be measured the way it is now.

Finding an item by path belongs in the same group. FindFileName takes a path and gives back a catalog id, and its cost could depend strongly on the library size, probably according to whether the path column has an index. I have not checked the schema, so I make no claim about the result; the benchmark is there to answer that question. At one size it would be just a number, while at three sizes it shows the shape of the growth.

The lookup has to ask for exactly the paths that the fill wrote, because the database compares paths exactly. At present FillDatabase builds the text inline. I move it into ItemPath so that both sides share one definition. Item 2500 gives /home/user/Music/Artist 0/Album/2500 - Title.mp3 before and after, because 2500 % 500 is 0, so the stored rows keep the same paths.

I build the paths before the timed loop, because string formatting and UTF-16 conversion would otherwise be part of a very short measurement. Every size uses 1,000 different paths, taken at a step of count / 1,000. At 1,000 items the step is 1 and all rows are asked for. At 10,000 it is 10 and the last path belongs to item 9990. At 100,000 it is 100 and the last one is item 99900. With 1,000 iterations, each path is requested once. This keeps the run bounded even if a lookup turns out to scan the table, and no size gains from repeating a smaller set of paths.

The benchmark must also fail when the lookup finds nothing, since a fast miss would look like a good result. I set the id to -1 before each call and abort if the call fails or the id is still -1, in the same way as the other benchmarks abort on a failed check. The fill and the load keep their own checks, and the load now compares against the size it was given, so a library opened under the wrong size is caught there.

One consequence is visible outside the code: the size becomes part of each reported benchmark name, so results saved under the old names will not match by exact name. Filtering on BM_SaveItems or BM_LoadCatalog still selects those benchmarks. The reading benchmarks also need 11,000 more rows on disk than the single library did, about a tenth more filling, which is a small price for the two additional sizes. I also include cstdlib directly, because the file relies on std::getenv and std::abort, and map for the new container.

@@ -1,8 +1,12 @@
-// The library database at library scale: 100,000 items saved one by one (each its own
-// transaction, as the catalog saves them) and the whole catalog loaded back into items.
+// The library database at three library sizes, up to 100,000 items: the items saved one by one
+// (each its own transaction, as the catalog saves them), the whole catalog loaded back into
+// items, the filled library opened, and single items found by their path. The sizes are ten
+// times apart, so the results show how each cost grows with the library.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,22 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// The fill count, the load check and the items per second all use this number, so a change here
-// reaches them together.
-constexpr int kItems = 100000;
+// The library sizes measured. Each benchmark takes its size as its argument, and the fill count,
+// the load check and the items per second all follow from that argument.
+constexpr int kSmallLibrary = 1000;
+constexpr int kMediumLibrary = 10000;
+constexpr int kLargeLibrary = 100000;
 
 CCVString U(const std::string& s)
 {
     return CCVString(std::u16string_view(Utf8ToUtf16(s)));
 }
 
-std::string BenchFolder()
+std::string BenchFolder(const std::string& use, int count)
 {
     // An unset or empty CV_TEST_TMP falls back to the system's temporary folder. The process id
-    // keeps two runs at the same time apart, and callers add _save or _load to the result.
+    // keeps two runs at the same time apart; the use and the item count keep the libraries of
+    // one run apart.
     const char* base = std::getenv("CV_TEST_TMP");
     fs::path root = base != nullptr && base[0] != 0 ? fs::path(base) : fs::temp_directory_path();
-    return (root / ("catalog_bench_" + std::to_string(getpid()))).string();
+    return (root / ("catalog_bench_" + std::to_string(getpid()) + "_" + use + "_" + std::to_string(count))).string();
 }
 
 class Loader : public ICatalogItemLoader {
@@ -50,6 +57,12 @@
     std::vector<CCatItem*> m_items;
 };
 
+// The path of item i: the fill stores it and the lookup asks for it.
+CCVString ItemPath(int i)
+{
+    return U("/home/user/Music/Artist " + std::to_string(i % 500) + "/Album/" + std::to_string(i) + " - Title.mp3");
+}
+
 void FillDatabase(CCatalogDb& db, int count)
 {
     // The fields follow from i, so each run writes the same rows with repeated artists and albums.
@@ -57,7 +70,7 @@
     // 140 BPM.
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        CCatItem* item = new CCatItem(nullptr, U("/home/user/Music/Artist " + std::to_string(i % 500) + "/Album/" + n + " - Title.mp3"));
+        CCatItem* item = new CCatItem(nullptr, ItemPath(i));
         item->SetFieldText(CATFIELD_SONG_TITLE, U("Title " + n));
         item->SetFieldText(CATFIELD_ARTIST_NAME, U("Artist " + std::to_string(i % 500)));
         item->SetFieldText(CATFIELD_ALBUM_NAME, U("Album " + std::to_string(i % 2000)));
@@ -77,7 +90,8 @@
 
 void BM_SaveItems(benchmark::State& state)
 {
-    const std::string folder = BenchFolder() + "_save";
+    const int count = int(state.range(0));
+    const std::string folder = BenchFolder("save", count);
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the folder and opening the database stay outside the measured time, and each
@@ -87,70 +101,102 @@
         if (!db.Open(U(folder)))
             std::abort();
         state.ResumeTiming();
-        FillDatabase(db, kItems);
+        FillDatabase(db, count);
     }
     fs::remove_all(folder);
-    state.counters["items/s"] = benchmark::Counter(double(kItems) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// One filled library shared by the reading benchmarks, made at the first use.
-const std::string& FilledLibrary()
-{
-    // The lambda runs once, and its db is destroyed before the path is returned, so the readers
-    // open a library that is completely written.
-    static const std::string folder = [] {
-        const std::string f = BenchFolder() + "_load";
+    state.counters["items/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Here and below the smaller sizes repeat more often, because one pass over them is short.
+BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond)->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Iterations(10);
+BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond)->Arg(kLargeLibrary)->Iterations(1);
+
+// The filled library of count items, shared by the reading benchmarks. Each size is made at its
+// first use.
+const std::string& FilledLibrary(int count)
+{
+    // An empty path marks a size not made yet. The db of the fill is destroyed before the path is
+    // returned, so the readers open a library that is completely written.
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[count];
+    if (folder.empty()) {
+        const std::string f = BenchFolder("load", count);
         fs::remove_all(f);
         CCatalogDb db;
         if (!db.Open(U(f)))
             std::abort();
-        FillDatabase(db, kItems);
-        return f;
-    }();
+        FillDatabase(db, count);
+        folder = f;
+    }
     return folder;
 }
 
 struct RemoveLibrary {
     ~RemoveLibrary()
     {
-        // The path is built again here because calling FilledLibrary would fill a library just to
-        // delete it when no reading benchmark ran. The error_code overload reports a failed
-        // removal without throwing from a destructor at exit.
-        std::error_code ec;
-        fs::remove_all(BenchFolder() + "_load", ec);
+        // The paths are built again here because calling FilledLibrary would fill a library just to
+        // delete it when no reading benchmark of that size ran. The error_code overload reports a
+        // failed removal without throwing from a destructor at exit.
+        for (int count : {kSmallLibrary, kMediumLibrary, kLargeLibrary}) {
+            std::error_code ec;
+            fs::remove_all(BenchFolder("load", count), ec);
+        }
     }
 } g_removeLibrary;
 
 void BM_LoadCatalog(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     CCatalogDb db;
-    if (!db.Open(U(FilledLibrary())))
+    if (!db.Open(U(FilledLibrary(count))))
         std::abort();
     for (auto _ : state) {
         // Made anew for each iteration, so releasing the items of one load is part of the measured
         // time.
         Loader loader;
-        if (!db.LoadCatalog(&loader) || loader.m_items.size() != size_t(kItems))
+        if (!db.LoadCatalog(&loader) || loader.m_items.size() != size_t(count))
             std::abort();
         benchmark::DoNotOptimize(loader.m_items.data());
     }
-    state.counters["items/s"] = benchmark::Counter(double(kItems) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["items/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond)->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Iterations(30);
+BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond)->Arg(kLargeLibrary)->Iterations(3);
 
 // Opening the filled library: the file checks (header, quick integrity check) and the schema
 // version.
 void BM_OpenCatalog(benchmark::State& state)
 {
     // Asking for the folder before the loop keeps the one-time fill out of the measured time.
-    const CCVString folder = U(FilledLibrary());
+    const CCVString folder = U(FilledLibrary(int(state.range(0))));
     for (auto _ : state) {
         CCatalogDb db;
         if (!db.Open(folder))
             std::abort();
     }
 }
-BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond)->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Iterations(50);
+BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond)->Arg(kLargeLibrary)->Iterations(5);
+
+// Finding one item of the filled library by its path; one iteration is one lookup.
+void BM_FindFileName(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    CCatalogDb db;
+    if (!db.Open(U(FilledLibrary(count))))
+        std::abort();
+    // Built before the loop to keep the text work out of the measured time. Every size asks for
+    // kSmallLibrary different paths, spread evenly over the library.
+    std::vector<CCVString> paths;
+    for (int i = 0; i < count; i += count / kSmallLibrary)
+        paths.push_back(ItemPath(i));
+    size_t next = 0;
+    for (auto _ : state) {
+        LONG catalogId = -1;
+        if (!db.FindFileName(paths[next], &catalogId) || catalogId == -1)
+            std::abort();
+        next = (next + 1) % paths.size();
+    }
+}
+BENCHMARK(BM_FindFileName)->Unit(benchmark::kMicrosecond)->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary)->Iterations(kSmallLibrary);
 
 } // namespace
